When the patch refuses an entry of a preset, the entries applied before it stay in the patch. A program whose load reports failure has then still changed the sound. A host state restore and the embedded default preset can leave the same mixture behind.

Please make these three loads take effect completely or not at all. After a refusal, the patch and the host parameters should hold what they held before the load, including host changes that had not reached the patch yet. Refusals should be reported as they are today. If the previous state cannot be put back, log that as an error.

Three places hand a preset to the core through loadPresetState: the embedded preset applied at construction, the host state restore in applyPatchPreset, and loadProgramState. The core's documented contract is that a refused entry raises a PatcherStateError after the parts applied so far. None of the three places does anything about those parts, so a refusal leaves the patch with some values from the new preset and the rest from whatever it held before.

This matters most in loadProgramState, because its header promises that a false result means nothing was applied. The present code catches the exception and returns false, but the patch may already have changed. It also returns before drainEvents runs, so the host parameters can still show the old values when the call comes back. The embedded preset has a similar mismatch: the comment in its handler says the plug-in starts from the patch's own defaults, which is not true if some entries were accepted before the refusal.

Take a parameter that stands at 0.3 and a program that sets it to 0.8, with a later entry that the patch refuses. Today loadProgramState returns false and the patch keeps 0.8. With the change it still returns false, but the patch is back at 0.3 and so is the host parameter. If the patch accepts every entry, the parameter ends at 0.8 and the call returns true, as it does now.

I want one helper that all three places use: take the current state, load the preset, and on an exception load the saved state again before rethrowing. Checking the preset beforehand would be the obvious alternative, but only the patch knows what it refuses, and the runtime offers no way to ask without applying. Falling back to defaultPreset would be simpler still. However, it would throw away the sound the user had, and at construction it does not exist yet.

The saved state has to come from getParameterInterface().savePresetState() rather than from the core's own savePresetState. The interface's version includes changes that are still on their way to the patch, while the core's version does not. The distinction is important because loading the saved state is itself the latest act on every parameter it holds. A snapshot without a pending host change would therefore overwrite that change with an older value.

After putting the state back, the helper also drains the events. The refused load and the second load both queue parameter notices, and the adapter's timer would deliver them a few milliseconds later. Draining at once means the host parameters agree with the patch when the call returns, which is what the successful path of applyPatchPreset already provides through its own drainEvents. I leave the successful path of the constructor without a drain, since nothing about it needs to change.

The callers must keep seeing the original exception, because the handler in setStateInformation writes its message to the log. If the second load fails as well, its exception must not replace the first one. I catch it inside the handler, write one error row saying the previous state was not put back, and then rethrow the refusal. A bare throw after the inner handler has finished rethrows the outer exception, so this works without storing anything. If savePresetState returns a null pointer, there is nothing to put back, and the load behaves as it does today apart from the drain.

For a host restore, this does change a trade-off. A block with one refused entry currently keeps whatever part of the patch preset went in first, and afterwards it keeps none of it. I think that is the better result, because which parameters survive today depends only on where the bad entry falls. Text that the runtime cannot turn into a state already leaves the patch untouched, so a refused preset now ends the same way. The other members of the block that were applied earlier still stay, and I reword the comment in setStateInformation to separate the two cases.

There are costs. Each of these loads now performs one extra save, and with audio running that save may wait for a block boundary. All three run on the message thread or the host's calling thread, where waiting is allowed, and the loads themselves already wait in the same way. Running audio may also play the partly applied preset for a short time before the old state returns. Host automation that lands between the save and the second load can be overwritten until its next point arrives.

A test should use a preset in which the patch accepts one entry and refuses a later one, which probably depends on the order in which the patch reads its entries. For loadProgramState it should check the false result and that both the patch and the host parameter hold the earlier value. It should repeat this with a host change queued just before the call and no block run in between. For the state restore, it should check that the patch is unchanged while a valid ui_w from the same block is kept.

@@ -15,6 +15,42 @@
 
 namespace ZK
 {
+namespace
+{
+// Loads a preset whole or not at all. The core throws when the patch refuses an entry, with the
+// entries before it already applied. The state from before the load is then put back, the host
+// parameters take it, and the refusal goes on to the caller. Not for the audio thread.
+void loadPresetWhole (RNBO::JuceAudioProcessor& processor, const RNBO::PatcherState& preset)
+{
+    // Through the host's side: host changes still on their way to the patch are in it, so putting
+    // it back does not undo them.
+    const auto before = processor.getParameterInterface().savePresetState();
+    try
+    {
+        processor.getCoreObject().loadPresetState (preset);
+    }
+    catch (const std::exception&)
+    {
+        if (before != nullptr)
+        {
+            try
+            {
+                processor.getCoreObject().loadPresetState (*before);
+            }
+            catch (const std::exception& e)
+            {
+                // Only logged: the caller is to hear of the refusal that started this.
+                writeLogLine (std::string ("Previous state not put back: ") + e.what(), LogLevel::Error,
+                              {});
+            }
+        }
+        // Both loads queued notices; the host parameters agree with the patch once they are in.
+        processor.drainEvents();
+        throw;
+    }
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties RNBOAudioProcessor::stereoBuses()
 {
     return BusesProperties()
@@ -54,7 +90,7 @@
         return;
     try
     {
-        getCoreObject().loadPresetState (RNBO::presetToPatcherState (presets[0]["preset"].dump()));
+        loadPresetWhole (*this, RNBO::presetToPatcherState (presets[0]["preset"].dump()));
         // Read back from the core after the load, so it is the state the patch reports, which
         // loadProgramState later builds on.
         defaultPreset = getCoreObject().savePresetState();
@@ -64,7 +100,7 @@
     catch (const std::exception& e)
     {
         // A broken embedded preset must not keep the plug-in from loading: it starts from the patch's
-        // own defaults instead.
+        // own defaults instead, as a refused load leaves none of the preset's entries behind.
         writeLogLine (std::string ("Default preset not applied: ") + e.what(), LogLevel::Error, {});
         defaultPreset = nullptr;
     }
@@ -193,7 +229,8 @@
     }
     catch (const std::exception& e)
     {
-        // Nothing may cross the plug-in boundary; what was applied before stays.
+        // Nothing may cross the plug-in boundary. The members applied before stay, while a patch
+        // preset that was refused leaves the patch as it was.
         writeLogLine (std::string ("State not fully restored: ") + e.what(), LogLevel::Error, trackName());
     }
 }
@@ -249,7 +286,9 @@
         // exceptions from the load reach setStateInformation's handler.
         return;
     }
-    getCoreObject().loadPresetState (preset);
+    // A preset the patch refuses part of is undone before the exception leaves here, so a project
+    // never opens with a mixture of two states.
+    loadPresetWhole (*this, preset);
     // The host parameters hold the restored values when the host's call returns.
     drainEvents();
 }
@@ -296,8 +335,9 @@
     programValuesToPatcherState (*defaultPreset, values, state);
     try
     {
-        // If loading throws, the method returns false before drainEvents runs.
-        getCoreObject().loadPresetState (state);
+        // When the patch refuses the state, the previous one is put back, in the host parameters
+        // too, and the method returns false.
+        loadPresetWhole (*this, state);
     }
     catch (const std::exception&)
     {
